A colour written in a format as "R255 G128 B0" comes out wrong, because the spaces are counted as part of the numbers. Characters that are neither a component letter nor a digit should not affect the colour, so that spaced or comma-separated components give the intended colour.

When the text is not a colour name, ColorFromName walks it one character at a time. A capital R, G or B selects a component, and any other character after the first such letter goes through components[current] * 10u + static_cast<uint32_t>(c - u'0'). Nothing checks that c is a digit. A space therefore multiplies the number by ten and subtracts 16, and a comma multiplies it by ten and subtracts 4. The caller in the number section parser passes the directive's text up to the closing bracket as it stands, so such separators do reach this loop.

For "R255 G128 B0" the red component becomes 2534 and the green one 1264, so the result is 326118 instead of 33023, the value that "R255G128B0" gives. For "R 255" the space comes first, the component wraps below zero, and the result is -15745. With a digit test in that branch, the two texts give 33023 and 255.

I want other characters to be skipped, not to end the number. The loop already ignores whatever precedes the first letter, so skipping extends a rule it has, and "R 255" works without extra state recording whether a digit has been read. The cost is that "R2 5" reads as 25, which I accept and state in the comment. DecimalAt already spells out the same range test from u'0' to u'9', so I give that test one definition in the unnamed namespace and use it in both functions. DecimalAt keeps its results, because the condition is the same.

Text made only of component letters and digits gives the same value as before, including the unsigned wrap for long numbers, so "G1" remains 256. An unknown word such as "Brown" changes: its B selects blue, the remaining letters no longer count, and the result is 0. Full-width digits after a letter are skipped as well. Tests should pin "R255 G128 B0" and "R255, G128, B0" at 33023, "R 255" at 255, and the unspaced form at its present value.

@@ -61,6 +61,9 @@
 
 namespace {
 std::u16string Folded(std::u16string_view text) { return plat::MapChars(text, plat::char_map::kLower); }
+
+// Half-width digits only: a full-width digit is no part of a number here.
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 }  // namespace
 
 bool SameFormatName(std::u16string_view text, std::u16string_view name) { return Folded(text) == Folded(name); }
@@ -84,8 +87,10 @@
     uint32_t components[3] = {0, 0, 0};
     int current = -1;
     // Walks the text as given, not folded, so capital letters select a component. What comes
-    // before the first letter is ignored. "R255G128B0" gives 255 + 128 * 256 = 33023, which is
-    // 0x0080FF.
+    // before the first letter is ignored, and so is any later character that is neither such a
+    // letter nor a digit. It does not end the number either: "R2 5" reads as "R25".
+    // "R255G128B0" gives 255 + 128 * 256 = 33023, which is 0x0080FF, and "R255, G128, B0" gives
+    // the same.
     for (const char16_t c : text) {
         if (c == u'R') {
             current = 0;
@@ -93,7 +98,7 @@
             current = 1;
         } else if (c == u'B') {
             current = 2;
-        } else if (current >= 0) {
+        } else if (current >= 0 && IsDecimalDigit(c)) {
             components[current] = components[current] * 10u + static_cast<uint32_t>(c - u'0');
         }
     }
@@ -103,7 +108,7 @@
 int32_t DecimalAt(std::u16string_view text, size_t& from) {
     int32_t value = 0;
     int digits = 0;
-    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') {
+    while (from < text.size() && IsDecimalDigit(text[from])) {
         // Nine digits give at most 999999999, which fits in 32 bits. "12345678901" reads as
         // 123456789, yet `from` moves past all eleven digits.
         if (digits++ < 9) value = value * 10 + (text[from] - u'0');
